The soak session picks the control to press on the current page purely at random and ends with bare totals. Some controls may therefore never be touched in a long run, and nobody can tell which. Controls that have not been operated yet should go first. After the summary, the driver should print for each page how many of the controls it met were operated, name those that were not, and give a session total. Lists with fewer than two entries should be neither chosen nor counted as moves, since nothing moves. A given seed may then produce a different session.

The point of a soak run is that whatever a page can do gets done during it, so that a leak behind any one button has a chance to show. Today press_on_page gathers the visible, enabled buttons and lists of the current page and takes one with random_() % controls.size(). Nothing remembers what was taken before, so the tenth press of one button is as likely as the first press of its neighbour.

A small calculation shows how much that misses. On a page with 20 buttons that all stay visible and enabled, 20 uniform presses leave each button untouched with probability 0.95 to the power 20, which is about 0.36. So roughly seven of the 20 are expected to be missed. More presses shrink that number, but a control that only appears on a rarely opened sub-page gets far fewer draws than this.

The second half of the problem is that the miss is silent. report() prints the number of steps and the counts_ map, whose entries from this function are only "presses" and "list moves". A session with 500 presses reads the same whether they were spread over every button or spent on half of them. Flat memory is weak evidence if I cannot say what was exercised while it stayed flat.

There is also a small falsehood in the present count. A QComboBox qualifies as a control whatever it holds, and the key presses are guarded by list->count() > 1, but the "list moves" count goes up outside that guard. A list with one entry therefore uses up a step, receives no key and is still reported as a move. If I tracked coverage on top of that, the list would also be marked as operated, so this has to be put right along with the rest.

For the choice itself I collect two vectors in the same loop: everything that can be operated now, and the part of it with a zero tally. If the second one has entries, the random pick comes from it; otherwise it comes from all controls, exactly as broad as before. In the 20-button example, 20 presses then reach all 20 buttons, and the twenty-first press is uniform again. The order within the untried ones stays random, so different seeds still give different sessions.

I considered always taking the least-operated control, which looks fairer at first sight. It behaves badly when a control turns up late: if its neighbours stand at 50 and it starts at zero, the driver would press it about 50 times in a row for as long as it remains visible. That is a hammering test of one button, not a session. Preferring only the untried ones gives each newcomer one early turn and then returns to the mixture.

The tallies cannot be keyed by widget pointer. The session keeps switching devices, and DevicePage numbers its instances precisely because a page can be made anew for the same entry. A pointer key would treat every rebuilt page as entirely untried, and a reused address could even match the wrong control. I therefore key by the page's class_name() and by a name for the control inside that page, both held as strings that outlive the widgets.

For the control's name, the object name is the natural source, because set_control_id gives each control the name "id<N>". Two sub-pages may use the same number, though, so name_on_page walks from the control up to the page and joins the names with slashes. A widget without an object name contributes its class name. Two unnamed siblings of the same class would share one tally; since controls are meant to carry ids, I accept that, and it can only make the report coarser.

One consequence of keying by class name is that two devices whose pages share a class also share tallies. That suits the question being asked, which is whether the code behind a control has run, and the met controls become the union of what both devices show. If the two variants ever need telling apart, the page key is the only thing to extend.

The rule for what counts as a control moves into can_operate: visible, enabled, and either a button or a list with more than one entry. With a one-entry list as the only control on a page, the present lines choose it, send nothing and add one to "list moves". With the new rule the controls vector is empty and the function returns without counting anything. With a list of three entries at index 2, both versions move it to index 0, since (2 + 1) % 3 is 0. The inner guard is no longer needed, because such short lists never get that far.

The tally has to be raised before the control is operated. A press may probably close the page or rebuild it, which is why the code already holds the chosen widget in a QPointer, and walking parentWidget() afterwards could touch freed objects. Counting first means that coverage records an attempt, not a proven effect, which is also what the "presses" count says.

The report belongs directly after the existing summary line, so report() calls the coverage's own report once the newline is out, and the fflush already there covers both. I give these lines the prefix "coverage:", so that anything matching "soak:" or "heap:" lines should not trip over them; how the sampling script matches its lines still has to be checked. A page where two of three controls were operated prints "coverage: PAGE 2 of 3" and one "missed" line naming the third. The total line is printed even when no page was ever worked on, as "0 of 0", which is itself a useful finding.

What the figures mean needs care. A control is met only when it is visible and operable at the moment a press is being chosen, so a sub-page nobody opened adds nothing to either number. The tabs are controls too and go first while untried, which should open most sub-pages early. I do not turn the share into an exit status: a page reached in the last few steps would lower it for no fault of the panel, and a sensible threshold is not known yet.

A check of this should pin down a few things. With buttons that stay visible, as many presses as there are buttons must operate each of them once. A one-entry list must appear neither in "list moves" nor in the coverage lines. A page closed and opened again must keep its tallies. Any expectation tied to the exact sequence of a given seed would have to be renewed, because the same random numbers now index a different vector; the generator and its seeding need no change.

@@ -8,6 +8,11 @@
 // part of it the protocol trace's ring buffers hold ("heap: SECONDS KB
 // TRACE_KB RECORDS").
 //
+// Controls the session has not operated yet are taken first. At the end the
+// driver prints how many of the controls it met on each page it operated
+// ("coverage: PAGE OPERATED of MET"), names the others ("coverage: PAGE
+// missed CONTROL") and adds it all up ("coverage: total OPERATED of MET").
+//
 // usage: soak_driver [--duration SECONDS] [--step-ms MS] [--seed N] [--devsim PATH]
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -73,6 +79,55 @@
   for (int guard = 0; list->currentIndex() != index && guard < list->count() + 1; ++guard)
     QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
+
+// Whether a press on the button or a move of the list can do something now.
+bool can_operate(const QWidget* widget) {
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->count() > 1;
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// A control's name within its page: the object names from the page down to
+// it, so that controls of two sub-pages with the same id are kept apart. The
+// class name stands in where a widget has no object name.
+std::string name_on_page(const QWidget* control, const QWidget* page) {
+  QString name;
+  for (const QWidget* widget = control; widget != nullptr && widget != page; widget = widget->parentWidget()) {
+    QString part = widget->objectName();
+    if (part.isEmpty()) part = QString::fromLatin1(widget->metaObject()->className());
+    if (!name.isEmpty()) name.prepend(QLatin1Char('/'));
+    name.prepend(part);
+  }
+  return name.toStdString();
+}
+
+// The controls the session met on each page and how often it operated them.
+// Kept by name, not by widget: a page made anew has new widgets for the same
+// controls.
+class ControlCoverage {
+ public:
+  // How often a control was operated. Asking makes it one the session met.
+  int& times_operated(const std::string& page, const std::string& control) { return pages_[page][control]; }
+
+  void report() const {
+    std::size_t all_operated = 0;
+    std::size_t all_met = 0;
+    for (const auto& [page, controls] : pages_) {
+      const auto operated = static_cast<std::size_t>(
+          std::count_if(controls.begin(), controls.end(), [](const auto& entry) { return entry.second > 0; }));
+      std::printf("coverage: %s %zu of %zu\n", page.c_str(), operated, controls.size());
+      for (const auto& [control, times] : controls) {
+        if (times == 0) std::printf("coverage: %s missed %s\n", page.c_str(), control.c_str());
+      }
+      all_operated += operated;
+      all_met += controls.size();
+    }
+    std::printf("coverage: total %zu of %zu\n", all_operated, all_met);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, int>> pages_;
+};
 
 class SoakScript {
  public:
@@ -106,6 +161,7 @@
     std::printf("soak: %d steps", steps_);
     for (const auto& [what, count] : counts_) std::printf(", %s %d", what.c_str(), count);
     std::printf("\n");
+    coverage_.report();
     std::fflush(stdout);
   }
 
@@ -130,19 +186,26 @@
   }
 
   // A control of the current page (its sub-page tabs among them): a button
-  // pressed, or a list moved one entry.
+  // pressed, or a list moved one entry. While the page shows controls the
+  // session has not operated yet, one of those is taken.
   void press_on_page() {
-    QWidget* page = window_.m_device_page;
+    vela::DevicePage* page = window_.m_device_page;
     if (page == nullptr) return;
+    const std::string page_name = page->class_name().toStdString();
     std::vector<QWidget*> controls;
+    std::vector<QWidget*> untried;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
-      const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
-      if (control && widget->isVisible() && widget->isEnabled()) controls.push_back(widget);
+      if (!can_operate(widget)) continue;
+      controls.push_back(widget);
+      if (coverage_.times_operated(page_name, name_on_page(widget, page)) == 0) untried.push_back(widget);
     }
     if (controls.empty()) return;
-    QPointer<QWidget> control = controls[random_() % controls.size()];
+    const std::vector<QWidget*>& choice = untried.empty() ? controls : untried;
+    QPointer<QWidget> control = choice[random_() % choice.size()];
+    // Counted before the press, which may take the page and its controls away.
+    ++coverage_.times_operated(page_name, name_on_page(control.data(), page));
     if (auto* list = qobject_cast<QComboBox*>(control.data())) {
-      if (list->count() > 1) choose_by_keys(list, (list->currentIndex() + 1) % list->count());
+      choose_by_keys(list, (list->currentIndex() + 1) % list->count());
       ++counts_["list moves"];
     } else {
       QTest::mouseClick(control, Qt::LeftButton);
@@ -183,6 +246,7 @@
   int steps_ = 0;
   int depth_ = 0;
   std::map<std::string, int> counts_;
+  ControlCoverage coverage_;
 };
 
 }  // namespace
